When the library cannot open or finish writing a file, Python callers get an lxbase.FileError that carries only a sentence. To learn which file or how many bytes were involved, they have to pick that sentence apart. Let FileError offer `path`, `bytes_written`, `bytes_requested` and `error_indicator`, each None when the library's message does not supply it, and describe them in its docstring. The message text and the exception's bases must stay as they are. A file name that is not valid UTF-8 should also arrive as a FileError with its message, undecodable bytes kept as surrogate escapes.

Both file clauses of the translator do the same thing today: they pass x.what() to PyErr_SetString with e.file. The resulting FileError has one argument, the message, and nothing else of use. Because FileError derives from OSError, a caller may look for errno or filename, but an OSError built from a single argument leaves both as None. The information does exist in the message, so the only way to reach it from Python is to parse English text.

The text is regular enough to take apart here. exceptions.h documents the open failure as "Cannot open file", for some constructors followed by ": " and the file name, and the write failure as "written N/M error E", where N of M bytes were written and E is the error indicator. The C++ exception types have no accessor beyond what(), so the message is the only source. I prefer to parse it once, next to the translator, than to have every Python caller do it.

The obvious attribute for the name is OSError's own filename, but it has a side effect. Once filename is set, OSError formats str() from errno, strerror and filename, and the first two are None here. The text would become something like "[Errno None] None: 'a.bin'" in place of the library's sentence. Overriding __str__ on the class would cure that, but it would also change the text of a FileError that somebody constructs with an errno and a message. A separate attribute, path, leaves str() and args alone. The cost is that filename remains None, which is what callers get now.

The attributes have to be readable on every FileError, including one for a write failure, one whose message has no file name, and one raised directly from Python. Setting them only on the instance would make e.path raise AttributeError in those cases. So I want None defaults on the class itself. PyErr_NewExceptionWithDoc already accepts a class dictionary, and AddException passes nullptr for it, so an extra parameter on AddException fits well. Its default is an empty dict, which gives the other classes the same result as nullptr.

There is a second problem in the same two lines. PyErr_SetString decodes its text as strict UTF-8, while a file name on Linux is just bytes. If such a name reaches the message, decoding fails and the caller does not get a FileError with its message; depending on the Python version it is probably a UnicodeDecodeError. Since path needs decoding anyway, I use PyUnicode_DecodeUTF8 with surrogateescape for both the message and the name. Valid UTF-8 decodes exactly as before, and on a system with a UTF-8 file system encoding os.fsencode turns the escaped bytes back into the original name.

Parsing must never make things worse when the wording differs. For the open failure I compare against the prefix "Cannot open file: " and take everything after it, so a name that itself contains ": " stays whole. For the write failure I use sscanf with a trailing %n and accept the numbers only if all three are converted and the match ends at the end of the message. Otherwise the attributes dictionary is empty, the class defaults show through as None, and the message is still delivered in full.

Take an open failure with the message "Cannot open file: a.bin". Under the present lines str(e) is that sentence and e.path raises AttributeError. Under the new ones str(e) is the same sentence, e.path is "a.bin", and the three numeric attributes are None. With the bare message "Cannot open file", the comparison with the longer prefix fails, so e.path is None.

Now take a write failure with the message "written 100/4096 error 1". At present the caller gets only that string. Afterwards e.bytes_written is 100, e.bytes_requested is 4096 and e.error_indicator is 1, while e.path is None because this message names no file. The indicator deserves its own attribute: the library also throws when the error flag is set although every byte was counted as written, and then the two byte counts are equal and explain nothing.

Building the exception object by hand means that the translator now runs Python calls that can fail, for example for lack of memory. The helpers throw py::error_already_set in that case. An exception that leaves a translator goes on to the next one, and pybind11's built-in translator restores the pending Python error, so the caller sees that error. On success the instance is handed to PyErr_SetObject with its own class, so Python raises that very object and the attributes survive. The out-of-memory clause keeps PyErr_SetString.

A test should pin down that an open failure with a name gives the right path with str(e) and e.args unchanged, and that one without a name gives None. A write failure, for instance on a full device, should give integers that agree with the numbers in str(e). It is also worth checking that FileError is still caught as Error and as OSError, that FileError("x") raised from Python has all four attributes as None, and that a name with a byte such as 0xFF yields a FileError, if the bindings let such a name through.

@@ -1,6 +1,8 @@
 // The compiled part of the Python package lxbase: numpy-array forms of the
 // library's functions and its value types. Every loop runs in C++ with the
 // GIL released; library exceptions become lxbase.Error and its subclasses.
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <string>
 
@@ -14,12 +16,13 @@
 namespace {
 
 // A new exception class lxbase.<name> derived from the given bases; the
-// module keeps the reference.
-PyObject* AddException(py::module_& m, const char* name, py::tuple bases, const char* doc) {
+// module keeps the reference. attributes become class attributes, the defaults of its instances.
+PyObject* AddException(py::module_& m, const char* name, py::tuple bases, const char* doc,
+                       py::dict attributes = py::dict()) {
     // PyErr_NewExceptionWithDoc splits the name at the last dot, so the new class reports its
     // module as "lxbase" rather than the compiled "_lxbase".
     const std::string qualified = std::string("lxbase.") + name;
-    PyObject* type = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, bases.ptr(), nullptr);
+    PyObject* type = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, bases.ptr(), attributes.ptr());
     // A null result means Python already has an exception set; error_already_set carries that
     // exception out of module initialisation.
     if (!type) throw py::error_already_set();
@@ -27,6 +30,50 @@
     // that raise this class.
     m.add_object(name, py::handle(type));
     return type;
+}
+
+// A library message as a Python string. File names are plain bytes and need not be UTF-8;
+// surrogateescape keeps the bytes that do not decode instead of failing.
+py::object DecodeText(const std::string& text) {
+    PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "surrogateescape");
+    if (!decoded) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(decoded);
+}
+
+// The FileError attributes that an LXFileNotOpenException message supplies: the path, if the
+// message names one.
+py::dict OpenFailure(const std::string& message) {
+    const std::string prefix = "Cannot open file: ";
+    py::dict attributes;
+    if (message.compare(0, prefix.size(), prefix) == 0) attributes["path"] = DecodeText(message.substr(prefix.size()));
+    return attributes;
+}
+
+// The FileError attributes that an LXWritingException message ("written N/M error E") supplies;
+// none if the message reads differently.
+py::dict WriteFailure(const std::string& message) {
+    unsigned long long written = 0;
+    unsigned long long requested = 0;
+    long long indicator = 0;
+    int end = 0;
+    const int converted = std::sscanf(message.c_str(), "written %llu/%llu error %lld%n", &written, &requested,
+                                      &indicator, &end);
+    py::dict attributes;
+    if (converted == 3 && static_cast<std::size_t>(end) == message.size()) {
+        attributes["bytes_written"] = py::int_(written);
+        attributes["bytes_requested"] = py::int_(requested);
+        attributes["error_indicator"] = py::int_(indicator);
+    }
+    return attributes;
+}
+
+// Makes an instance of type with the message as its only argument, sets the attributes on it and
+// leaves it as the current Python exception. Throws error_already_set if Python fails on the way.
+void SetFileError(PyObject* type, const std::string& message, const py::dict& attributes) {
+    py::object error = py::handle(type)(DecodeText(message));
+    // OSError's own filename stays unset: with it, str() would no longer be the message.
+    for (auto item : attributes) py::setattr(error, item.first, item.second);
+    PyErr_SetObject(type, error.ptr());
 }
 
 // These are the classes the exception translator picks from when it turns a C++ library exception
@@ -49,7 +96,11 @@
     e.parse = AddException(m, "ParseError", py::make_tuple(py::handle(e.error), py::handle(PyExc_ValueError)),
                            "Text that is not a valid UUID, date or other library value.");
     e.file = AddException(m, "FileError", py::make_tuple(py::handle(e.error), py::handle(PyExc_OSError)),
-                          "A file could not be opened, read or written.");
+                          "A file could not be opened, read or written.\n\n"
+                          "path is the file that could not be opened; bytes_written, bytes_requested and\n"
+                          "error_indicator describe a failed write. Each is None when not known.",
+                          py::dict(py::arg("path") = py::none(), py::arg("bytes_written") = py::none(),
+                                   py::arg("bytes_requested") = py::none(), py::arg("error_indicator") = py::none()));
     e.header = AddException(m, "HeaderError", py::make_tuple(py::handle(e.error)),
                             "A versioned header block could not be read or written.");
     e.memory = AddException(m, "OutOfMemoryError", py::make_tuple(py::handle(e.error), py::handle(PyExc_MemoryError)),
@@ -70,9 +121,9 @@
         try {
             if (p) std::rethrow_exception(p);
         } catch (const lxbase::LXFileNotOpenException& x) {
-            PyErr_SetString(e.file, x.what());
+            SetFileError(e.file, x.what(), OpenFailure(x.what()));
         } catch (const lxbase::LXWritingException& x) {
-            PyErr_SetString(e.file, x.what());
+            SetFileError(e.file, x.what(), WriteFailure(x.what()));
         } catch (const lxbase::LXOutOfMemoryException& x) {
             PyErr_SetString(e.memory, x.what());
         } catch (const lxbase::LXHeaderOperationException& x) {
